IniFile::readSection promises a section's key names in file order, with only the first of names that differ in letter case, but these tests never call it. Pin that promise down, including the results for an unknown section and a missing file, so that a regression is noticed.

IniFile declares readSection beside valueExists and readString, and its header comment makes two promises: the names come in file order, and of keys that differ only in letter case the first one is returned. The tests here check duplicates through single-key lookups, for example that mB reads back as "new". A lookup asks for a name that it already knows, so it cannot reveal a list that is sorted, holds a duplicate or runs on into the next section. If readSection broke in one of these ways, these tests would still pass.

I give readSection a slot of its own next to duplicatesFirstWins, because the rule about duplicate names is the closest relative. Extending duplicatesFirstWins would be shorter, but its file holds a second section whose name differs only in case. The comment on readSection does not say how such a section is listed, so I leave that case out. A data-driven slot seems too much for four comparisons, one of which has to follow a write.

The main input is a [PIC] section with mP=a, a comment line, MP=b and an empty mB, followed by [dsPIC] with mC=c. Today this input is not checked at all. With the new slot, readSection("pic") must give mP and mB: MP is dropped as a duplicate, the comment is no key, mB counts although its value is empty, and mC belongs to the other section. After mA is written to PIC, the list must be mP, mB, mA. That order is not ascending alphabetical order, so a result sorted that way fails, and so does a list remembered from before the write.

An unknown section and a missing file must both give an empty list. I have not looked into the implementation of readSection, so these expectations rest on its documented contract and on how the other reads behave. Only the tests change.

@@ -31,6 +31,7 @@
     void quotedAndPaddedValues_data();
     void quotedAndPaddedValues();
     void duplicatesFirstWins();
+    void sectionKeysInFileOrder();
     void newKeysAndSectionsKeepOtherLines_data();
     void newKeysAndSectionsKeepOtherLines();
     void encodingKept_data();
@@ -205,6 +206,25 @@
     QCOMPARE(prefix.readFile(iniPath),
              QByteArray("[PIC]\r\nmP=changed\r\nMP=second\r\nmB=new\r\n[pic]\r\nmB=hidden\r\n"));
     QCOMPARE(ini.readString("PIC", "mB", ""), QStringLiteral("new"));
+}
+
+// readSection lists the key names of one section as stored and in file order, without a later name
+// that differs only in case.
+void TestIniFile::sectionKeysInFileOrder()
+{
+    TestPrefix prefix;
+    prefix.writeFile(iniPath, "[PIC]\r\nmP=a\r\n; a comment\r\nMP=b\r\nmB=\r\n[dsPIC]\r\nmC=c\r\n");
+    IniFile ini(iniPath);
+    // A key with an empty value is listed too; the comment and the next section's key are not.
+    QCOMPARE(ini.readSection("pic"), (QStringList{"mP", "mB"}));
+    QCOMPARE(ini.readSection("PIC32"), QStringList());
+
+    // The added key comes last in the file, so it comes last here, although it sorts first.
+    ini.writeString("PIC", "mA", "n");
+    QCOMPARE(ini.readSection("PIC"), (QStringList{"mP", "mB", "mA"}));
+
+    // A missing file has no sections, hence no names.
+    QCOMPARE(IniFile("C:\\Cfg\\None.ini").readSection("PIC"), QStringList());
 }
 
 // Rows give the file before a write of "v" to section/key and the exact bytes expected after it.
